The TimeUnits tests let wrong conversions through. The frame-time loop for the 30000/1001 fps clip skips every frame whose time lies on half a millisecond, so any answer at all passes there. Negative times are covered only by scattered cases, and nothing pins how a negative half rounds to the nearest millisecond.

Check the half-millisecond frames too, accepting either neighbouring millisecond and nothing else. Check each tabled time of the three conversions, and each frame time, at its negated value as well, including saturation at the opposite end of the range. Keep the existing expectations as strict as they are.

The frame-time loop in the nearest-millisecond test has a hole. It computes the time of each frame of a 30000/1001 fps clip and compares the answer with an integer formula, but `if (i % 30 == 15) continue;` leaves the loop body before anything is checked. The comment explains why exact equality is wrong for those frames: their time lies on half a millisecond, and the double may end up on either side of it. That justifies a weaker check, yet the code makes none.

Frame 15 shows the effect. Its time is 15 * 1001 / 30000 = 0.5005 s, or 500.5 ms, so 500 and 501 are both acceptable answers. Today `secondsToNearestMs` could return 0 or 5005 for this frame and the loop would still pass. The integer formula gives (15015000 + 15000) / 30000 = 501, which is the upper neighbour, so the acceptable pair is that value and the one below it. With the new check, 500 and 501 pass and anything else fails, with the frame index and the answer in the message.

The second weakness is the negative side. The nearest-millisecond table contains -0.0019, -0.0004 and negative infinity, but no negative half and no finite negative time that saturates. `secondsToNearestMs` is documented to round halves away from zero, and the table pins this only for 0.0005, which must give 1. An implementation that took the floor of the milliseconds plus 0.5 would satisfy all three negative entries: -1.9 ms gives -2, -0.4 ms gives 0, and infinity saturates. For -0.0005 s, however, it would give 0 where the documented rule gives -1. Checking the negated 0.0005 entry closes that gap.

I could type the missing negative rows into each table, but the tables would grow, and the next positive case added could again arrive without its counterpart. The conversions have a property that serves better: truncation toward zero, rounding halves away from zero and the two saturation bounds are all symmetric about zero. Each table entry therefore already determines the answer for its negated time, and the loops can check both. The expected value still comes from the literal in the table, so the function under test does not supply its own expectation.

The one place where plain negation does not work is the ends of the range. Negating `INT64_MIN` overflows, and negating `INT64_MAX` gives a value one above `INT64_MIN`, which is not what a saturated conversion returns. A small helper, `mirrored`, maps each end to the other and negates everything else. For the millisecond entry 9.2e15 this expects `INT64_MIN` at -9.2e15, and for 9.1e15 it expects -9100000000000000000 at -9.1e15. Zero results stay zero, so the 0.0009 entry still expects 0 when negated.

In the microsecond loop I mirror the direct call and the call through `secondsToUnits` with 1e6, because the present loop holds both to the same expectation. I also repeat the `saturated` check on the negated time, since the answer there should be an end of the range exactly when the original one is. Some entries probably have their negative counterpart in that table already, and checking those twice costs nothing.

The frame loop compares the answer for the negated time with the mirror of the answer just checked, not with the integer formula. On a half-millisecond frame the formula gives only one of the two valid values, whereas the sign change is exact in a double, so both signs must land on the same side of the half. Frame 15 must therefore give -501 if it gives 501, and -500 if it gives 500. For the other frames the positive answer is already held to the formula, so the mirrored comparison is just as strict. Frame 0 compares negative zero with zero, and `ms < 0` is false for negative zero, so the result is 0.

Only test code changes, and the conversions already behave symmetrically, so these checks should pass as the program stands. The existing assertions for the tabled times and for the frames off the half keep their expected values. The NaN expectation sits outside the loops and has no mirror, because negating NaN is still NaN and the fallback value does not depend on sign. The comment above the frame loop has to change, because it currently presents the half-millisecond frames as a reason to skip them.

@@ -8,6 +8,14 @@
 namespace zel {
 namespace {
 
+// What a conversion answers for -t when it answers `units` for t: the rules are symmetric about zero, and
+// a saturated value turns into the other end of the range, which a plain negation would miss.
+constexpr int64_t mirrored(int64_t units) {
+  if (units == INT64_MAX) return INT64_MIN;
+  if (units == INT64_MIN) return INT64_MAX;
+  return -units;
+}
+
 TEST(TimeUnits, SecondsToMsTruncatesAndSaturates) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -17,7 +25,10 @@
   } cases[] = {{1.5, 1500},        {0.0019, 1},          {-0.0019, -1},         {-2.5, -2500},
                {1e300, INT64_MAX}, {kInf, INT64_MAX},    {-kInf, INT64_MIN},    {-1e300, INT64_MIN},
                {9.2e15, INT64_MAX}, {9.1e15, 9100000000000000000}, {-0.0015, -1},         {0.0009, 0}};
-  for (const auto& c : cases) EXPECT_EQ(secondsToMs(c.seconds), c.ms) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondsToMs(c.seconds), c.ms) << c.seconds;
+    EXPECT_EQ(secondsToMs(-c.seconds), mirrored(c.ms)) << -c.seconds;
+  }
   EXPECT_EQ(secondsToMs(kNaN), 0);
   EXPECT_EQ(secondsToMs(kNaN, -7), -7);
   static_assert(secondsToMs(0.25) == 250);
@@ -38,6 +49,10 @@
     EXPECT_EQ(secondsToUs(c.seconds), c.us) << c.seconds;
     EXPECT_EQ(secondsToUnits(c.seconds, 1e6), c.us) << c.seconds;
     EXPECT_EQ(saturated(secondsToUs(c.seconds)), c.us == INT64_MAX || c.us == INT64_MIN) << c.seconds;
+    // The same time before zero.
+    EXPECT_EQ(secondsToUs(-c.seconds), mirrored(c.us)) << -c.seconds;
+    EXPECT_EQ(secondsToUnits(-c.seconds, 1e6), mirrored(c.us)) << -c.seconds;
+    EXPECT_EQ(saturated(secondsToUs(-c.seconds)), c.us == INT64_MAX || c.us == INT64_MIN) << -c.seconds;
   }
   EXPECT_EQ(secondsToUs(kNaN), 0);
   EXPECT_EQ(secondsToUs(kNaN, INT64_MIN), INT64_MIN);
@@ -56,14 +71,25 @@
   } cases[] = {{1.001, 1001},        {1.0009999, 1001},    {0.9994, 999},      {0.0005, 1},
                {0.00049, 0},         {-0.0019, -2},        {-0.0004, 0},       {0.12, 120},
                {1e300, INT64_MAX},   {kInf, INT64_MAX},    {-kInf, INT64_MIN}, {9.2e15, INT64_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(secondsToNearestMs(c.seconds), c.ms) << c.seconds;
+  // The negated times pin the halves below zero too: -0.0005 is -1, away from zero.
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondsToNearestMs(c.seconds), c.ms) << c.seconds;
+    EXPECT_EQ(secondsToNearestMs(-c.seconds), mirrored(c.ms)) << -c.seconds;
+  }
   EXPECT_EQ(secondsToNearestMs(kNaN, -7), -7);
-  // Every frame time of a 30000/1001 fps clip answers the millisecond nearest to it (every 30th from the
-  // 15th lies on a half, which either side may hold).
+  // Every frame time of a 30000/1001 fps clip answers the millisecond nearest to it. Every 30th from the
+  // 15th lies on a half, which the double may hold on either side: there both neighbours are right, and
+  // anything else is wrong. The negated time answers the same millisecond before zero.
   for (int64_t i = 0; i < 3000; ++i) {
-    if (i % 30 == 15) continue;
     const double t = static_cast<double>(i) * 1001.0 / 30000.0;
-    EXPECT_EQ(secondsToNearestMs(t), (i * 1001 * 1000 + 15000) / 30000) << i;
+    const int64_t nearest = (i * 1001 * 1000 + 15000) / 30000;  // the upper neighbour on a half
+    const int64_t ms = secondsToNearestMs(t);
+    if (i % 30 == 15) {
+      EXPECT_TRUE(ms == nearest || ms == nearest - 1) << i << " answers " << ms;
+    } else {
+      EXPECT_EQ(ms, nearest) << i;
+    }
+    EXPECT_EQ(secondsToNearestMs(-t), mirrored(ms)) << i;
   }
 }
 
